The PCX writer can produce files whose header contradicts the picture. A picture 65535 pixels wide passes the size check, yet its header gives the row length as 0 bytes, so a reader cannot unpack the rows. A resolution too large for its header field is also stored as an unrelated smaller number: 70000 dots per inch becomes 4464. A picture whose row length cannot be stated should be refused with the existing "too large" message. When either resolution is too large, the picture should still be saved, with no resolution stated. Other pictures must be written as they are today.

The PCX header stores its sizes and resolution as 16-bit numbers, and put16 writes them by keeping the low byte and the next byte of an int. It does not notice when the value needs more than that, so a number above 65535 silently loses its upper bits. The function is therefore only as safe as the values handed to it, and two kinds of value in encode can go past the limit.

The first is the row length. encode rejects a picture when w > 65535 or h > 65535, so a width of exactly 65535 is accepted. The row length is not the width, though: it is (w + 1) & ~1, because each plane's row is padded to an even number of bytes. For a width of 65535 that gives 65536, which is one more than the field can hold, and put16 stores two zero bytes. The check looks at the pixel count, while the number that overflows is the padded count.

The resulting file is wrong in a way that nothing reports. The last column is stored as w - 1, which is 65534 and correct, while the row length next to it says 0. A reader that relies on the row length to split the unpacked data probably rejects the file or shows garbage, and the user only finds out when opening it. An error at save time is much better, because the picture can then still go to another format.

The second is the resolution. The present code writes qRound(params.dpiX) whenever the value is positive, with no upper bound, and does the same for dpiY. With 70000 the bytes stored are 0x70 and 0x11, which a reader takes as 4464. With 65536 the field becomes 0. If the value is larger than an int can represent, or infinite, the conversion inside qRound does not even have a defined result. These numbers are carried over from the source file, so a damaged or odd source can probably supply them even though no real scanner would.

The two cases deserve different answers. Without a valid row length the pixels cannot be recovered, so refusing the picture is the only honest outcome, and the existing message already says the right thing. A resolution is only a remark about the picture, so losing the whole save over it would be out of proportion. In EncodingParams and in the header fields alike, 0 already serves for a resolution that is not given, so I use it here too. Clamping to 65535 would be the other obvious choice, but it would replace one invented number with another.

I also treat the two directions as a pair. If dpiX is 70000 and dpiY is 300, writing 0 and 300 would leave half of a statement whose other half was thrown away, and a reader that derives the pixel shape from the two could draw a strange conclusion. So when either value is too large, both fields stay 0. This applies only to values that are too large. A source that gives 300 across and nothing down still gets 300 and 0, exactly as now, because that case is not an overflow and I have no reason to alter its output.

The comparison for the resolution has to happen before the rounding, both to keep huge values away from qRound and to get the boundary right. A value of 65535.4 rounds to 65535 and fits, while 65535.5 rounds to 65536 and does not. Testing dpi >= kMaxField + 0.5 separates the two exactly. A NaN makes that comparison false, and it also fails the later test for being positive, so it ends as 0 just as it does today. Negative values take the same path to 0.

For the width I could write 65534 straight into the condition, but the next person to read it would probably take it for an off-by-one slip and put 65535 back. I prefer a named kMaxWidth with the reason beside it, and a small planeRowBytes function that holds the padding rule, so that two static_asserts can tie them together: the row of the widest accepted picture fits the field, and the row of a picture one pixel wider does not. Storing an odd row length of 65535 instead would avoid the refusal, but it would break the even padding that the format's rows are documented to have here.

The height needs no new bound. Only h - 1 is stored, and for the largest accepted height, 65535, that is 65534. The field could in fact describe 65536 rows, but accepting more than today is a separate question, so kMaxHeight keeps the present limit. I also put a Q_ASSERT in put16 that the value lies between 0 and kMaxField. It gives debug builds a way to catch a future field that forgets its range, and every present call satisfies it: a picture that is not null has at least one column and one row, and the last of the fields written there is the constant 1.

Following the examples through the new code, a picture of 65535 by 1 now fails with "the picture is too large for a PCX file", whereas 65534 by 1 is accepted, with a row length of 65534 stored as 0xFE 0xFF. A resolution of 70000 by 70000 gives 0 and 0 instead of 4464 and 4464, and 300 by 300 still gives 300 and 300.

A test should pin down both sides of each limit: widths 65534 and 65535 with a height of 1, which keeps the pictures small, and resolutions of 65535 and 65536. It should also cover the mixed pair of 70000 and 300, which must give two zeros, and an infinite value. For the accepted pictures it is worth reading the 16-bit numbers at offsets 12, 14 and 66 directly from the bytes, because a lenient reader could hide a wrong header.

@@ -3,6 +3,9 @@
  * form, fills the header, then packs the picture row by row. One plane buffer serves each
  * packPlane call in turn, holding a row of indices or a row's red, green or blue. The palette has
  * to follow the last row.
+ *
+ * The header's sizes and resolution are 16-bit numbers. A picture whose size does not fit them is
+ * refused; a resolution that does not fit is left unstated, since the pixels are right without it.
  */
 #include "platform/PcxWriter.h"
 
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr int kHeader = 128;
+
+// The largest number one of the header's 16-bit fields can hold.
+constexpr int kMaxField = 0xFFFF;
+
+// The widest picture whose row length the header can state: 65535 pixels would take 65536 bytes
+// once padded to even, one more than the field holds.
+constexpr int kMaxWidth = kMaxField - 1;
+constexpr int kMaxHeight = kMaxField;
 
 // PCX run-length coding of one plane's row: a byte of 0xC0 | count (1..63) before a repeated
 // byte; a single byte below 0xC0 stands for itself.
@@ -35,7 +46,39 @@
     }
 }
 
+// Bytes of one plane's row, one per pixel, rounded up to even: 5 pixels take 6 bytes, and so do 6.
+constexpr int planeRowBytes(int width) {
+    return (width + 1) & ~1;
+}
+
+static_assert(planeRowBytes(kMaxWidth) <= kMaxField, "the widest row must fit its header field");
+static_assert(planeRowBytes(kMaxWidth + 1) > kMaxField, "kMaxWidth must not refuse a row that fits");
+
+// The resolution as the header states it: whole dots per inch, 0 where nothing is said.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+// Whether dpi, once rounded, is too large for its field: 65535.4 still fits, 65535.5 does not.
+// Asked before rounding, as qRound has no defined result for a number beyond the range of int.
+bool exceedsField(double dpi) {
+    return dpi >= kMaxField + 0.5;
+}
+
+// The two directions belong together: when either is too large, neither is stated, so that no
+// reader takes the remaining one for the whole truth.
+Resolution headerResolution(const EncodingParams& params) {
+    Resolution resolution;
+    if (exceedsField(params.dpiX) || exceedsField(params.dpiY)) return resolution;
+    if (params.dpiX > 0) resolution.x = qRound(params.dpiX);
+    if (params.dpiY > 0) resolution.y = qRound(params.dpiY);
+    return resolution;
+}
+
+// Low byte first. Only 16 bits are kept, so the caller sees to it that v fits.
 void put16(QByteArray& b, int at, int v) {
+    Q_ASSERT(v >= 0 && v <= kMaxField);
     b[at] = char(v & 0xFF);
     b[at + 1] = char((v >> 8) & 0xFF);
 }
@@ -47,13 +90,14 @@
         source.format() == QImage::Format_ARGB32 ? source : source.convertToFormat(QImage::Format_ARGB32);
     if (picture.isNull()) fail(QStringLiteral("not enough memory to convert the picture"));
     const int w = picture.width(), h = picture.height();
-    if (w > 65535 || h > 65535) fail(QStringLiteral("the picture is too large for a PCX file"));
+    // The width's limit is that of the padded row, not of the pixel count.
+    if (w > kMaxWidth || h > kMaxHeight)
+        fail(QStringLiteral("the picture is too large for a PCX file"));
     const bool indexedForm = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
     if (!indexedForm && bitsPerPixel != 0 && bitsPerPixel != 24)
         fail(QStringLiteral("PCX has no %1-bit form").arg(bitsPerPixel));
     const int planes = indexedForm ? 1 : 3;
-    // Rounded up to even: 5 pixels take 6 bytes, and so do 6.
-    const int lineBytes = (w + 1) & ~1;
+    const int lineBytes = planeRowBytes(w);
 
     IndexedImage indexed;
     if (bitsPerPixel == 1)
@@ -69,8 +113,9 @@
     // The header names the last column and row, not the counts: 640 pixels across give 639.
     put16(out, 8, w - 1);
     put16(out, 10, h - 1);
-    put16(out, 12, params.dpiX > 0 ? qRound(params.dpiX) : 0);
-    put16(out, 14, params.dpiY > 0 ? qRound(params.dpiY) : 0);
+    const Resolution resolution = headerResolution(params);
+    put16(out, 12, resolution.x);
+    put16(out, 14, resolution.y);
     out[65] = char(planes);
     put16(out, 66, lineBytes);
     put16(out, 68, 1); // colour, not grey
